The per-type field table sets its flags as rows of bare true and false values, so a reader has to count positions to learn which fields a type uses, and a misplaced value compiles unnoticed. Make each populated row say which fields it turns on, with the same values for every type.

Each populated row of `kTypeFields` gives `pairs` and then five positional bools for `radius`, `arrows`, `angle1`, `angle2` and `angle3`. To read the arc row, `{0b01111, true, false, true, true, false}`, I have to go back to `TypeFields` and count. Only then is it clear that the arc sets `radius`, `angle1` and `angle2`. The text row is worse, because its seventh value sets `widthFactor`, and the table's comment has to explain that. Since adjacent members share the type `bool`, two transposed values still compile and silently describe the wrong fields.

C++20 designated initializers fit this well. The file's interface already uses `std::span`, and the main window's controls are built with designated initializers, so the language version allows them. I prefer this to turning the flags into a second bitmask with named constants, because that would also change how the flags are tested wherever they are read, while the members of `TypeFields` can keep their names, types and order. I give the five bools a default of false, as `widthFactor` already has. A row can then leave out what it does not use, and the omission has a stated meaning in the struct itself. `pairs` needs no default: every populated row still names it, and the empty row for type 0 gets 0 from `{}`.

The values must come out identical. The text row today is `{0b01111, true, false, true, false, false, true}`, which means `radius`, `angle1` and `widthFactor` are true and `arrows`, `angle2` and `angle3` are false. Under the new form it names just those three next to `pairs`, and the others default to false. The leader row, `{0b11111, false, true, true, true, false}`, becomes `arrows`, `angle1` and `angle2`, with `radius` and `angle3` false as before. The designators have to follow declaration order, so a row that names them out of order is rejected by the compiler.

The remark about a seventh initializer becomes false, so the table comment now says how a row is read. I also shorten the text row's trailing comment, since the angle and the factor are named in the row itself, but I keep "width" there because `radius` does not suggest it. A test should pin the record `RecordOf` gives for one entity of each drawn type, with distinct nonzero values in every column, so that a wrong flag shows up as a missing or an extra field. The text and angular dimension rows matter most, as they set `widthFactor` and `angle3` respectively.

@@ -38,24 +38,24 @@
   // Bit k set means RecordOf copies pt[k]: an arc's 0b01111 copies pt[0] to pt[3] and leaves pt[4]
   // at 0.
   std::uint8_t pairs;  // bit k: the field pair entXk+1/entYk+1
-  bool radius, arrows, angle1, angle2, angle3;
+  bool radius = false, arrows = false, angle1 = false, angle2 = false, angle3 = false;
   bool widthFactor = false;  // a text's width factor, kept in entTermStyle
 };
 
-// Indexed by TypeNumber, so row k describes type k and row 0 stays empty. Only the text row gives
-// a seventh initializer, which sets widthFactor.
+// Indexed by TypeNumber, so row k describes type k and row 0 stays empty. A row names the flags its
+// type sets, in the order TypeFields declares them; a flag it does not name is false.
 constexpr std::array<TypeFields, 11> kTypeFields = {{
     {},                                            // no type 0
-    {0b00011, false, false, false, false, false},  // 1 line: start, end
-    {0b00001, true, false, false, false, false},   // 2 circle: centre, radius
-    {0b01111, true, false, true, true, false},     // 3 arc: centre, start, end, middle, radius, angles
-    {0b00111, false, false, false, false, false},  // 4 ellipse: axis end, centre, ratio
-    {0b00001, false, false, false, false, false},  // 5 point
-    {0b01111, true, false, true, false, false, true},  // 6 text: position, size, underline, anchor, width, angle, factor
-    {0b11111, false, true, true, true, false},     // 7 ortho dimension
-    {0b11111, false, true, true, true, false},     // 8 radial dimension
-    {0b11111, false, true, true, true, false},     // 9 leader
-    {0b11111, true, true, true, true, true},       // 10 angular dimension
+    {.pairs = 0b00011},                            // 1 line: start, end
+    {.pairs = 0b00001, .radius = true},            // 2 circle: centre, radius
+    {.pairs = 0b01111, .radius = true, .angle1 = true, .angle2 = true},  // 3 arc: centre, start, end, middle, radius, angles
+    {.pairs = 0b00111},                            // 4 ellipse: axis end, centre, ratio
+    {.pairs = 0b00001},                            // 5 point
+    {.pairs = 0b01111, .radius = true, .angle1 = true, .widthFactor = true},  // 6 text: position, size, underline, anchor, width
+    {.pairs = 0b11111, .arrows = true, .angle1 = true, .angle2 = true},  // 7 ortho dimension
+    {.pairs = 0b11111, .arrows = true, .angle1 = true, .angle2 = true},  // 8 radial dimension
+    {.pairs = 0b11111, .arrows = true, .angle1 = true, .angle2 = true},  // 9 leader
+    {.pairs = 0b11111, .radius = true, .arrows = true, .angle1 = true, .angle2 = true, .angle3 = true},  // 10 angular dimension
 }};
 
 // Indices into EditResult::pt for PointsOfType. An ellipse shares the line's two, so its third
